When the serial port accepts only part of a command frame, the QCW driver treats the command as sent and the remaining bytes are lost. The laser then gets a truncated frame, and nothing on our side reacts. Please have the driver send the rest of such a frame, so that a short write no longer costs a command. The frame's bytes must stay together on the line even though two threads share the port. If the port keeps accepting nothing, the driver should give up after a short, bounded time and treat it like a failed write, so that the link is reopened.

SendCmd hands the whole frame to `FComm->Write` once and compares the result with -1. Any other result counts as success. The port's interface, however, says that Write returns the number of bytes written, so a count below `Frame.size()` is a legal answer. The present condition ignores it: the tail of the frame is never offered again, and the port stays active as if all were well.

Take a frame of 19 bytes and a port that accepts 12 of them. Today Write returns 12, the comparison with -1 is false, and the last 7 bytes are dropped. The laser most likely discards such a frame, because its end is missing, so a parameter or emission command can vanish without a trace. With the new code the first call also returns 12, but a second call then offers the remaining 7 bytes. If the port takes them, the frame is complete and the port stays active.

A return of 0 needs its own rule, because a plain loop on the remaining bytes would spin for as long as the port takes nothing. I count these stalls and pause 10 ms between attempts. The fifth stall within one frame ends the attempt, so the pauses add up to at most 40 ms. For the 19-byte frame and a port that returns 0 each time, the present code sees 0, which is not -1, and carries on. The new code makes five calls, returns false, and SendCmd then calls `SetActive(false)`. From there the existing recovery applies, since the next CheckConnection reopens an inactive port.

I count stalls over the whole frame and do not reset the count when some bytes go through. With a reset, a port that takes one byte after every few stalls could hold the lock far longer than 40 ms of pauses. The monitor's poll period is 100 ms, so a fixed total that stays well below it seems the better trade. The cost is that an extremely slow port is declared failed although it still makes progress, and reopening it is a reasonable response to that.

The retry belongs inside the block that holds FCommLock, pauses included. The host's thread and the monitor thread both send through this driver, and if the lock were released between two parts, the other thread's frame could land in the middle of this one. The reopening code does release the lock during its pauses, but there no half-written frame is at stake. Holding the lock here means that the other thread may wait up to 40 ms longer, plus whatever time the Write calls themselves take.

I considered the smaller alternative of treating every short count as a failure and reopening the port. That would notice the problem, but it would still lose the command, and it would close a port that is working and merely has a full buffer. Sending the whole frame again would also be wrong, because the laser would receive the first part twice. Offering just the unsent rest is the version that delivers the command.

I put the loop in a small function in the unnamed namespace that takes the port and the bytes, so SendCmd keeps its shape and still has a single place that marks the port inactive. Any negative result counts as a failure there, which covers the documented -1. I also limit the count to what is left, so a port that reports too many bytes cannot push the span past its end. The comment at the top of the file speaks only of a failed write, so it has to mention partial writes and stalls as well.

A test should use a fake port that accepts a limited number of bytes per call, and check that the joined bytes equal the full frame and that the port is still active. A second case should return 0 on every call and expect exactly five Write calls and an inactive port. A third should return 0 once and then accept everything, and expect a complete frame. For a port that takes the whole frame at once there is still exactly one Write call and no pause, so ordinary traffic behaves as before.

@@ -3,12 +3,14 @@
  * three query codes (status, set data, super-mode check) then read and decode their answer into
  * the status snapshot held under FDataLock. The constructor opens the port, starts a monitor
  * thread whose Poll sends CheckStatus and whose CheckLink calls CheckConnection, then sends a mode
- * reset. SetLaserParam only clamps and stores pulse values; SetLaserData sends them. A failed
- * write marks the port inactive, so the next CheckConnection closes and reopens it.
+ * reset. SetLaserParam only clamps and stores pulse values; SetLaserData sends them. When the
+ * port takes only a part of a frame, the rest is offered again under the same lock. A write that
+ * fails or stalls marks the port inactive, so the next CheckConnection closes and reopens it.
  */
 #include "raydrv/rayqcwdriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/appsys.h"
 #include "host/clock.h"
@@ -26,6 +28,34 @@
 constexpr int ReopenPauseMs = 50;
 // Poll period of the monitor, given both to TLinkMonitor and to SetThreadDelay.
 constexpr std::int32_t PollMs = 100;
+// How many Write calls may take nothing before a frame is given up, counted over the whole frame.
+constexpr int MaxWriteStalls = 5;
+// Pause after a Write call that took nothing. FCommLock is held meanwhile, so all the pauses of
+// one frame together stay well below PollMs.
+constexpr int WriteStallPauseMs = 10;
+
+// Writes all of Frame, offering the port the rest again when it takes only a part. False when a
+// write fails or the port stalls MaxWriteStalls times. The caller holds the port's lock
+// throughout, so no other frame can get between the parts.
+bool WriteWhole(TCommCtrl& Comm, std::span<const std::uint8_t> Frame) {
+  int Stalls = 0;
+  while (!Frame.empty()) {
+    const int N = Comm.Write(Frame.data(), static_cast<int>(Frame.size()));
+    if (N < 0) {
+      return false;
+    }
+    if (N == 0) {
+      if (++Stalls >= MaxWriteStalls) {
+        return false;
+      }
+      Sleep(WriteStallPauseMs);
+      continue;
+    }
+    // A count beyond what was offered is taken as the whole rest.
+    Frame = Frame.subspan(std::min(static_cast<std::size_t>(N), Frame.size()));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -95,8 +125,8 @@
     std::lock_guard<TCriticalSection> L(FCommLock);
     // ReceiveResponse reads FCmd to decide whether the answer starts with a mode byte.
     FCmd = Code;
-    if (FComm->Write(Frame.data(), static_cast<int>(Frame.size())) == -1) {
-      // The next CheckConnection reopens it.
+    if (!WriteWhole(*FComm, Frame)) {
+      // Failed or stalled, perhaps with a part already sent; the next CheckConnection reopens it.
       FComm->SetActive(false);
     }
   }
